The tests around revisions, payload-less updates and refused watches exercise value subscriptions, while a list store that already holds rows is left out. Nothing pins what such a store does when a revision is skipped, when an update brings only a stale flag or an error, when a repeated watch is refused, when updates arrive during a pause, or when the page reloads. A list that loses or mixes its rows there would go unnoticed. Please cover these five situations for lists, checking the rows, the status and the repeated watch where one is due.

The cases around a skipped revision, an update without a payload and a refused watch are written for value subscriptions. The tests that stand next to those places open their store with watchSync, and the refusal is set up for "sync.status". A list store goes through the same client, but it has its own apply, and its content is a set of rows instead of one value. What happens to rows that are already held is therefore a question of its own, and a value test cannot answer it.

ListStore::apply makes that concrete. It looks for a row diff in the payload, refuses a first revision that has no reset over held rows, then checks the revision, and only then touches the state and the version. Each of these steps could be reordered by mistake. If the state were mutated before acceptRevision, for example, the value tests would still pass while a list would merge rows from an update it should have refused.

The list cases need many updates that differ only in revision, reset flag and ids. valueUpdate already solves this for values: it returns one bare object, and the caller adds the brackets. I want the same for lists, so listUpdate takes the sub, the revision, the reset flag and the ids, and builds order and upsert from those ids. Because both members come from one list, a test cannot accidentally name a row in order without giving its content.

The alternative is to write each update as a raw string inside its test. That keeps the JSON visible, but with fourteen or so updates the braces would bury the one thing that matters in each case, which is the revision and whether the diff resets. I also considered one parameterised test over value and list stores. The assertions differ too much for that, since a value has a label and a list has rows, a version and a window.

The first case is the gap. The store takes revision 1 with a reset and rows a and b, then revision 2 with a, b and c, both in one batch. Revision 4 follows with only row d. Since 4 is neither 1 nor 3, acceptRevision refuses it, so the store must still show three rows with c at position 2, and the version must still be 2. The status becomes disconnected, and a second watch goes out under the same sub.

For a list, that second watch also has to carry the window, because without it the engine would not know which rows to send. The store was opened by watchNotes without a window, so I expect the first 200 rows again. The answer is revision 1 with a reset and row d, which leaves one row and makes the store live. I do not check lastRev directly after the refused update, because whether markDisconnected touches it still has to be checked; after the accepted reset it is plainly 1.

The second case is an update that carries stale and an error but no diff. In ListStore::apply the diff pointer is then null, so the state is not mutated and the version is not raised, yet finishUpdate still runs. With row a held from revision 1, revision 2 must leave row a and version 1 in place while isStale turns true and the error code reads "failed". lastRev must be 2, because the update counts in the numbering although it brings no rows.

Revision 3 in the same test is an ordinary diff with a and b that names neither a stale flag nor an error. It has to be accepted as the successor of 2, clear both observables and raise the version to 2. This catches a store that forgets to count the update without a diff, since 3 would then look like a gap.

The third case puts a refusal over held rows. The store reaches revision 2, after which the fake engine is told to throw for the list's name, and revision 4 then provokes a new watch. The refusal is handed to the store as revision 1 with an error and no payload. The rule that revision 1 must reset held rows asks for a diff first, so it does not apply here, and the store becomes live with the error code "unknown_view" while row a stays.

That case is worth pinning because a slightly stricter rule, one that refuses any revision 1 without a reset, would probably make the client watch again after each refusal and never settle. I therefore count the watches and expect exactly two. lastRev drops from 2 to 1, which shows that the refusal really took the place of a first update. The name used as the key of engine.answers is read from the list spec's type, the same source watchList uses for its request, so the test does not repeat a string that could drift.

The fourth case is a paused list with rows. After pauseByHiding, revision 2 with only row c would be next in order, so it is the pause that keeps it out. The two held rows and version 1 must remain, and the status must be paused. Showing the store again sends the second watch, but I expect the two old rows until an update arrives, so that a reader coming back sees the former list and not an empty one. Revision 1 with a reset then replaces them with row c.

The fifth case is a page reload. The store must turn disconnected at once and keep its two rows. After 100 ms the client greets the engine again, becomes ready and repeats the watch with the window of the first 200 rows. The rows must still be there at that moment, because nothing has replaced them yet. The reset at revision 1 then leaves only row b and raises the version from 1 to 2. The neighbouring reload check counts watches and says that the paused store is not watched again, so it has no reason to look at rows.

I place each case directly after its nearest existing relative, so that value and list behaviour can be compared side by side. The whole thing stays inside the test code and needs no further include: std::vector is already in use here, and noteRowJson already provides the row content. The existing checks keep their expectations as they are.

One limit is deliberate. The window in the gap and reload cases is the one the store began with, not one that has moved. A moved window would also draw in the coalescing period, and a failure would then be harder to read. The checks concentrate on what a list screen depends on: which rows are held, whether the version announces a change, what the status says, and whether the client has asked the engine again.

@@ -27,6 +27,23 @@
 std::string valueUpdate(const std::string& sub, int rev, const std::string& label) {
     return R"({"kind":"update","sub":")" + sub + R"(","rev":)" + std::to_string(rev) + R"(,"value":)" +
            syncValue(label) + "}";
+}
+
+// The counterpart of valueUpdate for a list: one bare update whose diff fills the window from the
+// top with the rows of ids, each with its content. The list has no other rows. Without reset the
+// diff builds on the rows already held.
+std::string listUpdate(const std::string& sub, int rev, bool reset, const std::vector<std::string>& ids) {
+    std::string order;
+    std::string upserts;
+    for (const auto& id : ids) {
+        const std::string comma = order.empty() ? "" : ",";
+        order += comma + "\"" + id + "\"";
+        upserts += comma + "\"" + id + "\":" + noteRowJson(id);
+    }
+    return R"({"kind":"update","sub":")" + sub + R"(","rev":)" + std::to_string(rev) +
+           R"(,"diff":{"reset":)" + (reset ? "true" : "false") + R"(,"total":)" +
+           std::to_string(ids.size()) + R"(,"complete":true,"start":0,"order":[)" + order +
+           R"(],"upsert":{)" + upserts + "}}}";
 }
 
 auto notesList() {
@@ -136,6 +153,30 @@
     EXPECT_EQ(store->status().current(), StoreStatus::live);
 }
 
+TEST_F(EngineClientSubscriptions, AListRevisionGapKeepsTheRowsAndWatchesTheWindowAgain) {
+    startReady();
+    auto store = watchNotes();
+    const auto sub = store->sub();
+    push("[" + listUpdate(sub, 1, true, {"a", "b"}) + "," +
+         listUpdate(sub, 2, false, {"a", "b", "c"}) + "]");
+    // Revision 3 is missing, so nothing of revision 4 may reach the rows.
+    push("[" + listUpdate(sub, 4, false, {"d"}) + "]");
+    ASSERT_EQ(store->rows().size(), 3u);
+    EXPECT_EQ(store->rows()[2]->id, "c");
+    EXPECT_EQ(store->version().current(), 2);
+    EXPECT_EQ(store->status().current(), StoreStatus::disconnected);
+    auto watches = engine.sentOfKind("watch");
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_EQ(watches[1]["sub"]->string(), sub);
+    EXPECT_EQ(windowOf(watches[1]), (contract::ListWindow{0, 200}));
+
+    push("[" + listUpdate(sub, 1, true, {"d"}) + "]");
+    ASSERT_EQ(store->rows().size(), 1u);
+    EXPECT_EQ(store->rows()[0]->id, "d");
+    EXPECT_EQ(store->lastRev(), 1);
+    EXPECT_EQ(store->status().current(), StoreStatus::live);
+}
+
 TEST_F(EngineClientSubscriptions, AnUpdateWithoutAValueKeepsItButTakesStaleAndError) {
     startReady();
     auto store = watchSync();
@@ -158,6 +199,26 @@
     EXPECT_EQ(valueWrites, 1);
 }
 
+TEST_F(EngineClientSubscriptions, AnUpdateWithoutADiffKeepsTheRowsButTakesStaleAndError) {
+    startReady();
+    auto store = watchNotes();
+    const auto sub = store->sub();
+    push("[" + listUpdate(sub, 1, true, {"a"}) + "]");
+    push(R"([{"kind":"update","sub":")" + sub +
+         R"(","rev":2,"stale":true,"error":{"code":"failed","message":"Later."}}])");
+    ASSERT_EQ(store->rows().size(), 1u);
+    EXPECT_TRUE(store->isStale().current());
+    EXPECT_EQ(store->error().current()->code, "failed");
+    // The update counts as a revision, but the version counts only diffs.
+    EXPECT_EQ(store->lastRev(), 2);
+    EXPECT_EQ(store->version().current(), 1);
+    push("[" + listUpdate(sub, 3, false, {"a", "b"}) + "]");
+    EXPECT_EQ(store->rows().size(), 2u);
+    EXPECT_FALSE(store->isStale().current());
+    EXPECT_FALSE(store->error().current());
+    EXPECT_EQ(store->version().current(), 2);
+}
+
 TEST_F(EngineClientSubscriptions, ARefusedWatchShowsItsErrorAndATimedOutOneChangesNothing) {
     startReady();
     // Throwing from the answer is how the fake engine refuses a request.
@@ -180,6 +241,25 @@
     EXPECT_EQ(silent->status().current(), StoreStatus::loading);
     EXPECT_FALSE(silent->error().current());
     EXPECT_EQ(silent->lastRev(), 0);
+}
+
+TEST_F(EngineClientSubscriptions, ARefusedRepeatedListWatchShowsItsErrorOverTheHeldRows) {
+    startReady();
+    auto store = watchNotes();
+    const auto sub = store->sub();
+    push("[" + listUpdate(sub, 1, true, {"a"}) + "," + listUpdate(sub, 2, false, {"a"}) + "]");
+    engine.answers[std::string(decltype(notesList())::name)] = [](const JSONValue&) -> JSONValue {
+        throw EngineFailure::engine(contract::EngineError{"unknown_view", "No such view.", std::nullopt});
+    };
+    // The gap causes a second watch, and the engine refuses it. The refusal counts as revision 1
+    // but has no diff, so it needs no reset and is not itself a reason to watch again.
+    push("[" + listUpdate(sub, 4, false, {"b"}) + "]");
+    EXPECT_EQ(engine.sentOfKind("watch").size(), 2u);
+    EXPECT_EQ(store->error().current()->code, "unknown_view");
+    EXPECT_EQ(store->lastRev(), 1);
+    EXPECT_EQ(store->status().current(), StoreStatus::live);
+    ASSERT_EQ(store->rows().size(), 1u);
+    EXPECT_EQ(store->rows()[0]->id, "a");
 }
 
 TEST_F(EngineClientSubscriptions, UpdatesOfUnknownAndPausedSubscriptionsAreDropped) {
@@ -383,6 +463,27 @@
     EXPECT_EQ(store->status().current(), StoreStatus::live);
 }
 
+TEST_F(EngineClientSubscriptions, APausedListKeepsItsRowsUntilTheResumedWatchResetsThem) {
+    startReady();
+    auto store = watchNotes();
+    const auto sub = store->sub();
+    push("[" + listUpdate(sub, 1, true, {"a", "b"}) + "]");
+    pauseByHiding(*store);
+    // Next in order, so only the pause keeps it out.
+    push("[" + listUpdate(sub, 2, false, {"c"}) + "]");
+    EXPECT_EQ(store->rows().size(), 2u);
+    EXPECT_EQ(store->version().current(), 1);
+    EXPECT_EQ(store->status().current(), StoreStatus::paused);
+    store->setVisible(true);
+    settle();
+    EXPECT_EQ(engine.sentOfKind("watch").size(), 2u);
+    EXPECT_EQ(store->rows().size(), 2u) << "the old rows show until the engine answers";
+    push("[" + listUpdate(sub, 1, true, {"c"}) + "]");
+    ASSERT_EQ(store->rows().size(), 1u);
+    EXPECT_EQ(store->rows()[0]->id, "c");
+    EXPECT_EQ(store->status().current(), StoreStatus::live);
+}
+
 TEST_F(EngineClientSubscriptions, HidingBrieflyNeitherPausesNorResumes) {
     startReady();
     auto store = watchSync();
@@ -486,6 +587,26 @@
     EXPECT_EQ(watches.back()["sub"]->string(), active->sub());
     // Two first watches and one repeated for the active store make three.
     EXPECT_EQ(watches.size(), 3u) << "the active one again, never the paused one";
+}
+
+TEST_F(EngineClientSubscriptions, AReloadKeepsTheRowsOfAListUntilTheNewWatchResetsThem) {
+    startReady();
+    auto store = watchNotes();
+    const auto sub = store->sub();
+    push("[" + listUpdate(sub, 1, true, {"a", "b"}) + "]");
+    engine.transport->simulate(PageLifecycle::reloading);
+    EXPECT_EQ(store->status().current(), StoreStatus::disconnected);
+    EXPECT_EQ(store->rows().size(), 2u);
+    advance(100ms);
+    auto watches = engine.sentOfKind("watch");
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_EQ(windowOf(watches[1]), (contract::ListWindow{0, 200}));
+    EXPECT_EQ(store->rows().size(), 2u) << "a new watch alone clears nothing";
+    push("[" + listUpdate(sub, 1, true, {"b"}) + "]");
+    ASSERT_EQ(store->rows().size(), 1u);
+    EXPECT_EQ(store->rows()[0]->id, "b");
+    EXPECT_EQ(store->version().current(), 2);
+    EXPECT_EQ(store->status().current(), StoreStatus::live);
 }
 
 TEST_F(EngineClientSubscriptions, ASecondPageReportRestartsTheDelay) {
